When the keeper passed to `analyze` answers with an id that belongs to no member of the group, every copy in that group is counted as a duplicate and none is kept. Such a group should keep its largest file instead, while valid answers still count.

`analyze` stores whatever `keeper(members)` returns in `group.keeperID` and appends the group to the result. The comment above that assignment admits the weakness: the answer is taken unchecked, and if it is not the id of a member, `duplicateIDs` lists the whole group. The callback is a free-form `std::function`, so a null `QUuid` or an id from another group passes straight through. The application model counts and walks `duplicateIDs()`, so a bad answer probably puts every copy up for removal, which is the worst outcome for a tool meant to leave one.

I check the answer where the group is built, because `members` is at hand there and every group passes through that point. Making `duplicateIDs` cope with a foreign `keeperID` would be weaker, since the group would still carry an id that is not in `fileIDs` and anyone reading `keeperID` directly would still get it. Throwing would lose the whole analysis over one bad choice. `largestFile` is already the default when no keeper is given, so it is the natural fallback for an unusable answer too. The check goes into a small helper, `keeperOf`, which returns the keeper's id if a member has it and `largestFile(members)` otherwise.

Take a group A, B, C of 100, 300 and 200 bytes. If the keeper returns a null id, `keeperID` is null today and `duplicateIDs` gives A, B and C. With the check, `keeperID` is B and the duplicates are A and C. If the keeper returns C, `keeperID` is C both before and after, even though B is larger.

The keeper is still called once per group with the same list, and an empty keeper still leads to `largestFile`. The search through the members is linear, which is negligible beside fingerprinting. A test should pass a keeper that returns a null id and one that returns a fresh id, and expect the largest member as `keeperID` with the others as duplicates. It should also pin that a valid choice of a smaller member is respected.

@@ -45,6 +45,21 @@
         hash.addData(QByteArrayView(piece.constData(), got));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+/// The id of the member to keep: the keeper's answer when it names a member, else the largest file.
+/// An id from outside the group is never passed on, because `duplicateIDs` would then list every
+/// member and leave no copy to keep.
+QUuid keeperOf(const QList<FileItem> &members, const Keeper &keeper)
+{
+    if (keeper) {
+        const QUuid chosen = keeper(members);
+        for (const FileItem &member : members) {
+            if (member.id == chosen)
+                return chosen;
+        }
+    }
+    return largestFile(members);
 }
 
 } // namespace
@@ -161,9 +176,7 @@
             group.fileIDs << files[index].id;
             members << files[index];
         }
-        // The keeper's answer is taken unchecked; it must be the id of a member, or `duplicateIDs`
-        // would list the whole group.
-        group.keeperID = keeper ? keeper(members) : largestFile(members);
+        group.keeperID = keeperOf(members, keeper);
         result.groups << group;
     }
     return result;
